The end-of-call tests that run a program after a call read that program's output file as soon as the file exists. The program runs apart from the service, so a test can read an empty or half-written file and fail although the service did its job. These tests should compare the arguments only once the expected number has been written, and say how far the program got when they never arrive. The caller-text test should also wait for its call to be idle and stored before comparing the length. The repeated options for naming the program should be set in one place.

Four tests here give the service a program to run after a call and then check what that program was started with. Each of them waits with waitUntil until QFile::exists(out) holds, and then calls recordedArgs(out) once. That wait proves only that the output file has been created. It says nothing about its content.

The program is a separate process, as the comment in ListingMessagesOnlyStillAnnouncesAndForwardsEveryCall already says. Creating a file and filling it are separate steps, so a poll can fall between them. The window is probably short, because the recorder has little to write, but these are system tests that run several processes side by side, and a loaded machine stretches such windows. A failure of this kind would look like a fault in the service's argument handling, which is the most misleading way for it to show.

Take TheProgramIsHandedOnlyAMessageThatIsKept with the short message. The complete file holds "Incoming Call", a NUL, and a second NUL for the empty path. If the test reads after only the first NUL has arrived, recordedArgs splits the bytes into "Incoming Call" and an empty tail, drops the tail and returns one argument. ASSERT_EQ(args.size(), 2) then fails, although the program was handed exactly the right arguments. With a wait for two arguments, one is not enough, so the poll goes on, and the next read after the second NUL gives "Incoming Call" and an empty string.

The listing test shows the same weakness in its simplest form. With an output file that exists but is still empty, recordedArgs returns an empty list, and the comparison with the single text "Incoming Call" fails at once. Under a wait for one argument, the empty list has size 0, so the wait continues until the text and its NUL are there.

The remedy is to poll on the content instead of on the file's existence. The format already makes that easy: each argument ends with a NUL, and recordedArgs removes whatever follows the last NUL. A partly written argument is therefore never counted. For the bytes of "--name", a NUL and then "O'Br", the result is one argument, not two. The comment in recordedArgs claims that the text after the last NUL is empty. That no longer holds once the function is used on a file in progress, so the comment has to mention an unfinished argument too.

I considered waiting for the file size to stop changing, but that only swaps one timing guess for another. I also considered appending a fixed last argument as an end mark. That would show completeness exactly, but the open-file-limit test uses the recorder in a mode where it reports a limit, and I do not know how it treats an additional argument there. Every test knows how many arguments it expects, so a count is the simplest condition that fits all four.

The wait accepts at least the expected count, not exactly that count. If the service split a caller name into several arguments, the list could grow past five, and the size check after the wait has to see that and fail. With an exact condition the poll would run to its time limit instead. An additional argument written after the moment of the read could still escape the size check, but the present code has the same limit and reads no later. A split name would in any case shift the texts, so the comparisons of the single arguments would catch it.

Giving up the existence check must not lose information. Today a program that never ran fails on the wait itself, which is a useful hint. So the new wait records a failure of its own when the time runs out. It says whether the recorder wrote no file or an incomplete one, and how many of the expected arguments arrived. It then returns the last list it read, and the comparisons that follow still run against that list.

TheProgramGetsCallerTextsAsPlainArguments has a second, related weakness. It compares args[4] with records().back().MsgLength, but it waits only for the program's file, not for the end of the call. Whether the record is always stored before the program starts is a matter of the service's internal order, which this test does not set out to check. If the record came later, back() would be the previous case's record, or in the first case would be called on an empty vector, which is undefined behaviour.

The test of the kept message already shows the right pattern: it counts its calls and waits with waitIdle(++calls). I use the same pattern in the caller-text test and assert that the number of records equals the number of calls before any of them is read. Each case there is an ordinary answered call with a message, so one record per call is what the test already relies on when it takes the last one.

The other matter is repetition. Five tests write chkApp, cmbActApp and txtAppTo by hand, and four of those also build the same quoted recorder path and output path. Since the wait needs to know the output file anyway, it is natural to keep that path, the options and the wait together. The suite name EndOfCall is currently an alias of GreetingSystemTest. Turning it into a small fixture derived from that class leaves the TEST_F lines and the suite name as they are and gives the helpers access to the protected home and setSetting members.

I keep the cmbActApp value as an explicit parameter in its stored form. The caller-text test uses "1" and the others use "0", and that difference must remain visible in each test. The command lines keep their quoting character for character, because an unquoted <CALLER_NAME> beside a quoted <CALLER_NUMBER> is precisely what that test is about. The recorder's paths go in through one multi-argument call of arg, which substitutes all three texts in one pass, so a percent sign in a path cannot disturb the rest.

One small difference is that the open-file-limit test writes to limit.bin today and will share args.bin with the others. Each test has its own temporary installation, so the name cannot collide. The tests with several cases still have to remove the file before each call. This matters even more with a count, since a complete file from the previous case would satisfy the wait immediately.

The test with a program that cannot start uses no recorder, so it needs only the part that sets the three options. Its journal check and its record check stay as they are. No expected argument text, call type, length or limit changes anywhere, so the tests demand at least what they demand today. What they gain is that a failure there points at the arguments themselves and not at the moment they were read.

@@ -45,12 +45,51 @@
     QStringList args;
     for (const QByteArray& part : f.readAll().split('\0'))
         args << QString::fromUtf8(part);
-    // The text after the last NUL is empty.
+    // The text after the last NUL is empty, or the start of an argument still being written.
     args.removeLast();
     return args;
 }
 
-using EndOfCall = GreetingSystemTest;
+// Adds what the tests of the program run after a call share: naming that program in the options,
+// and reading back what the recorder program was started with.
+class EndOfCall : public GreetingSystemTest {
+protected:
+    // Turns the program on with commandLine as the owner would type it; when is the value stored
+    // for cmbActApp.
+    void setProgram(const QString& when, const QString& commandLine) {
+        setSetting(kApp, QStringLiteral("chkApp"), QStringLiteral("1"));
+        setSetting(kApp, QStringLiteral("cmbActApp"), when);
+        setSetting(kApp, QStringLiteral("txtAppTo"), commandLine);
+    }
+
+    // Names the recorder program, its output file and then arguments, quoted or not as they stand.
+    void setRecorder(const QString& when, const QString& arguments) {
+        setProgram(when, QStringLiteral("\"%1\" \"%2\" %3")
+                             .arg(QStringLiteral(ZOLT_ARGV_RECORDER), recorderOutput(), arguments));
+    }
+
+    // The file the recorder program writes to.
+    QString recorderOutput() const { return home.file(QStringLiteral("args.bin")); }
+
+    // Removes what the program of an earlier call wrote, so that the next wait cannot take it for
+    // the new call's arguments.
+    void forgetArgs() { QFile::remove(recorderOutput()); }
+
+    // Waits until the recorder has written at least count whole arguments and returns all it has
+    // written by then. The file exists before its content is complete, so its mere presence is not
+    // enough. When the time runs out the test fails, and what did arrive is returned.
+    QStringList waitForArgs(qsizetype count) {
+        QStringList args;
+        const bool whole = waitUntil([&] {
+            args = recordedArgs(recorderOutput());
+            return args.size() >= count;
+        });
+        EXPECT_TRUE(whole) << (QFile::exists(recorderOutput()) ? "the recorder's file is incomplete: "
+                                                               : "the recorder wrote no file: ")
+                           << args.size() << " of " << count << " arguments";
+        return args;
+    }
+};
 
 TEST_F(EndOfCall, RecordCallModeRecordsTheWholeCallWithItsOwnSilenceRule) {
     quickAnswering();
@@ -207,13 +246,9 @@
     setAnswering(QStringLiteral("chkRunAnsIfNotAnswered"), QStringLiteral("0"));
     setSetting(QStringLiteral("Properties\\TabGeneral"), QStringLiteral("chkListMessagesOnly"),
                QStringLiteral("1"));
-    const QString out = home.file(QStringLiteral("args.bin"));
-    setSetting(kApp, QStringLiteral("chkApp"), QStringLiteral("1"));
-    setSetting(kApp, QStringLiteral("cmbActApp"), QStringLiteral("0"));
-    // The helper program and its output file, then the call type placeholder, which the service
-    // replaces with text such as "Incoming Call".
-    setSetting(kApp, QStringLiteral("txtAppTo"),
-               QStringLiteral("\"%1\" \"%2\" <CALL_TYPE>").arg(QStringLiteral(ZOLT_ARGV_RECORDER), out));
+    // The recorder is given the call type placeholder, which the service replaces with text such
+    // as "Incoming Call".
+    setRecorder(QStringLiteral("0"), QStringLiteral("<CALL_TYPE>"));
     startCalls();
     auto caller = linesim({"call", "--rings", "2", "--ring-ms", "300", "--from", "5550122"});
     ASSERT_EQ(caller->waitExit(30s), 0);
@@ -226,9 +261,8 @@
     // Nothing is stored: neither a day's Data file nor Data/Last exists.
     EXPECT_FALSE(QFile::exists(home.file(kDayFolder + QStringLiteral("Data"))));
     EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("Data/Last"))));
-    // The program runs apart from the service, so this polls until its output file appears.
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(out); }));
-    EXPECT_EQ(recordedArgs(out), QStringList{QStringLiteral("Incoming Call")});
+    // The program runs apart from the service, so this polls until its one argument is written.
+    EXPECT_EQ(waitForArgs(1), QStringList{QStringLiteral("Incoming Call")});
 }
 
 TEST_F(EndOfCall, TheEndIsAnnouncedOn210Before207) {
@@ -294,14 +328,10 @@
 
 TEST_F(EndOfCall, TheProgramGetsCallerTextsAsPlainArguments) {
     quickAnswering();
-    const QString out = home.file(QStringLiteral("args.bin"));
-    setSetting(kApp, QStringLiteral("chkApp"), QStringLiteral("1"));
-    setSetting(kApp, QStringLiteral("cmbActApp"), QStringLiteral("1"));
     // The name placeholder is unquoted and the number quoted: either way each filled placeholder
     // must arrive as a single argument.
-    setSetting(kApp, QStringLiteral("txtAppTo"),
-               QStringLiteral("\"%1\" \"%2\" --name <CALLER_NAME> \"<CALLER_NUMBER>\" <CALL_TYPE> <LENGTH>")
-                   .arg(QStringLiteral(ZOLT_ARGV_RECORDER), out));
+    setRecorder(QStringLiteral("1"),
+                QStringLiteral("--name <CALLER_NAME> \"<CALLER_NUMBER>\" <CALL_TYPE> <LENGTH>"));
     startCalls();
 
     struct Case {
@@ -315,14 +345,18 @@
         {"shell syntax", QStringLiteral("$(touch pwned); rm -rf ~ | `id` & x")},
         {"a placeholder", QStringLiteral("<CALL_TYPE>")},
     };
+    int calls = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(out);
+        forgetArgs();
         auto caller = linesim({"call", "--ring-ms", "300", "--from", "5550133", "--name", c.callerName,
                                "--say-at-answer", "--say", toneFile(4.0), "--hangup-ms", "4000"});
         ASSERT_EQ(caller->waitExit(30s), 0);
-        ASSERT_TRUE(waitUntil([&] { return QFile::exists(out); }));
-        const QStringList args = recordedArgs(out);
+        // Once this case's call is idle and stored, the last record is its own: the length below
+        // is compared with it.
+        ASSERT_TRUE(waitIdle(++calls));
+        ASSERT_EQ(int(records().size()), calls);
+        const QStringList args = waitForArgs(5);
         // Five arguments after the output file: --name, the name, the number, the call type and
         // the length.
         ASSERT_EQ(args.size(), 5) << args.join(QLatin1Char('|')).toStdString();
@@ -351,12 +385,7 @@
 // its name.
 TEST_F(EndOfCall, TheProgramIsHandedOnlyAMessageThatIsKept) {
     quickAnswering();
-    const QString out = home.file(QStringLiteral("args.bin"));
-    setSetting(kApp, QStringLiteral("chkApp"), QStringLiteral("1"));
-    setSetting(kApp, QStringLiteral("cmbActApp"), QStringLiteral("0"));
-    setSetting(kApp, QStringLiteral("txtAppTo"),
-               QStringLiteral("\"%1\" \"%2\" <CALL_TYPE> \"<MESSAGE_PATH>\"")
-                   .arg(QStringLiteral(ZOLT_ARGV_RECORDER), out));
+    setRecorder(QStringLiteral("0"), QStringLiteral("<CALL_TYPE> \"<MESSAGE_PATH>\""));
     startCalls();
 
     struct Case {
@@ -375,14 +404,14 @@
     int calls = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(out);
+        forgetArgs();
         auto caller = linesim({"call", "--ring-ms", "300", "--from", "5550134", "--say-at-answer", "--say",
                                toneFile(4.0), "--hangup-ms", c.hangupMs});
         ASSERT_EQ(caller->waitExit(30s), 0);
         // Waits until this case's call, counted from the first, has gone idle.
         ASSERT_TRUE(waitIdle(++calls));
-        ASSERT_TRUE(waitUntil([&] { return QFile::exists(out); }));
-        const QStringList args = recordedArgs(out);
+        // An empty path is written as a lone NUL and counts as an argument too.
+        const QStringList args = waitForArgs(2);
         ASSERT_EQ(args.size(), 2) << args.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(args[0], QString::fromLatin1(c.type));
         if (c.kept) {
@@ -421,12 +450,8 @@
     setSetting(internet, QStringLiteral("txtWWWPort"), QString::number(unusedPort()));
     setSetting(internet, QStringLiteral("chkWWWProtect"), QStringLiteral("0"));
     quickAnswering();
-    const QString out = home.file(QStringLiteral("limit.bin"));
-    setSetting(kApp, QStringLiteral("chkApp"), QStringLiteral("1"));
-    setSetting(kApp, QStringLiteral("cmbActApp"), QStringLiteral("0"));
-    setSetting(
-        kApp, QStringLiteral("txtAppTo"),
-        QStringLiteral("\"%1\" \"%2\" --open-file-limit").arg(QStringLiteral(ZOLT_ARGV_RECORDER), out));
+    // Started this way, the recorder writes its open-file limit in place of its arguments.
+    setRecorder(QStringLiteral("0"), QStringLiteral("--open-file-limit"));
     startCalls();
     // The service did raise its own.
     QFile limits(QStringLiteral("/proc/%1/limits").arg(svc->processId()));
@@ -442,16 +467,13 @@
     auto caller = linesim({"call", "--ring-ms", "300", "--from", "5550135", "--hangup-ms", "1000"});
     ASSERT_EQ(caller->waitExit(30s), 0);
     ASSERT_TRUE(waitIdle());
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(out); }));
     // The program reports 700: the limit the service set for itself does not pass to it.
-    EXPECT_EQ(recordedArgs(out), QStringList{QString::number(kStartLimit)});
+    EXPECT_EQ(waitForArgs(1), QStringList{QString::number(kStartLimit)});
 }
 
 TEST_F(EndOfCall, AProgramThatCannotStartIsJournalled) {
     quickAnswering();
-    setSetting(kApp, QStringLiteral("chkApp"), QStringLiteral("1"));
-    setSetting(kApp, QStringLiteral("cmbActApp"), QStringLiteral("0"));
-    setSetting(kApp, QStringLiteral("txtAppTo"), QStringLiteral("/nonexistent/notify <CALLER_NUMBER>"));
+    setProgram(QStringLiteral("0"), QStringLiteral("/nonexistent/notify <CALLER_NUMBER>"));
     startCalls();
     auto caller = linesim({"call", "--ring-ms", "300", "--hangup-ms", "1000"});
     ASSERT_EQ(caller->waitExit(30s), 0);
